Several checks in the enemy HUD tests pass even when the HUD is wrong. The half-speed health flash is already lit by earlier changes. The health text is compared once, after every change sent the same text. The strip's lower end is compared only with the pointer's own limit. A collapsed arena bar counts as level, and a queue row unknown to the manager goes unnoticed. Make these checks fail when the behaviour they describe breaks. Also cover how the flash and the pointer end after a pause, and a second change of the arena bar's fill. HUD behaviour stays as it is.

I start from one question for each check: could the HUD be broken in the way the check describes and the check still pass? In several places the answer is yes. The cause lies in the tests, because state carries over, a value is compared with itself, or a condition also holds for a degenerate result. I therefore correct the tests and leave the HUD's behaviour alone.

The clearest case is the health bar's flash. The loop sends five health changes, and no frame runs between the last of them and `SendHealthEnemy("40", 0.4f)`. Whatever the loop switched on is still on, so the `EXPECT_TRUE` right after the "40" change says nothing about that change. If only the first change ever lit the flash, the line would still pass.

The remedy is to let the loop's flash run out first. At full speed, 0.2 s of frames is twice the tenth of a second that the test's name gives the flash, so I can expect it to be off before slowing time down. The "40" change then has to light it again. I do this before setting `timeScale` to 0.5, so the half-speed part starts clean and its timing checks keep their meaning.

The same loop sends "57.5" every time and compares `textHp` only after it ends. A HUD that wrote the health text on the first change and then stopped would pass. Giving each case its own text and comparing inside the loop fixes that. For example, the second case now sends "0" after "99.9", so a stale text shows "99.9" and fails. The last case still sends "57.5", so the old comparison survives as part of the loop.

The paused flash has the opposite gap. With `timeScale` at 0 the test waits two seconds and expects the flash to remain, which a flash that is stuck forever also satisfies. I resume at full speed and look twice. After 0.05 s it must still be on, because the pause must not have used up its time. After another 0.1 s, which makes 0.15 s in total, it must be off.

The pointer's pause test has a similar hole at its end. It runs 62 frames at full speed after the pause and then expects the view to be hidden. A pointer that disappeared on the first resumed frame would pass as well. I split the run into 50 frames and 12 frames. The first 50 are about 0.83 game seconds, so the pointer must still be up and tracking. The total remains 62, so the existing final check keeps its timing.

For the strips, the right side's upper end is compared with a height worked out from `kStripTop` and `kStripBottom`. The left side's lower end is compared only with `leftLimit[0]`, the pointer's own measurement. If that limit were wrong, the clamped height would be wrong by the same amount and the two would still agree. The right strip's lower end and the left strip's upper end are not tried at all.

I name the expected half height once and use it for all four ends. With strip fractions 0.3 and 0.62 on a canvas 1080 units tall, it is 172.8 units, so the ends are 172.8 and -172.8 from the strip's centre. World heights of 9 and -9 lie well past both ends, so they exercise the clamp and not the following. I keep the comparisons with the stored limits, because they show that the pointer really stops at the limit it measured.

The arena bar's `expectLevel` asks that `across.y` and `up.x` are near zero and that `up.y` is positive. A bar squashed to no width, with `across` equal to (0, 0), meets all of that. So does a bar that has shrunk to a sliver. I record the lengths of both drawn axes when the bar is built and require the same lengths whenever it is level. The holder scales used here have equal magnitudes across and up, so turning or mirroring the holder does not change those lengths.

I also record the distance from holder to bar. This matters most for the case where the holder only moves: today that case checks only the bar's axes, so a bar left behind at the old place would pass. Measuring the distance at build time is better than writing a second constant, because the height of 1.75 is already checked just above. I allow a tolerance of 1e-4, as the neighbouring checks do, since the values come out of float rotations.

The frame-by-frame changes also need proof that they disturb the bar. If a change left it level, the following check would pass without any levelling having happened. I therefore check before the frame whether the bar leans, using the drawn up axis against its built length with a factor of 0.9, which is a lean of roughly 26 degrees. Each change in the table states whether it should tilt the bar. Moving the holder should not, and the other three should.

The numbers leave good margins. Turning the holder from 0 to 50 degrees gives a ratio of about 0.64. Going from 50 to -130 turns the bar upside down, for a ratio of -1. Mirroring the holder at -20 degrees leaves the bar 40 degrees off, or about 0.77, which is the closest any case comes to the 0.9 threshold. I prefer this to comparing exact angles, because a mirrored holder reverses the sense of the bar's local turn and the table would then need separate expectations.

The fill check starts from a horizontal scale of 1 and applies 0.25. Setting the scale and multiplying it both give 0.25, so the test cannot tell them apart. A second change to 0.8 can: setting gives 0.8, while multiplying gives 0.2. The vertical scale of 0.5 and the zero from `Ratio()` are checked after both changes.

In the queue, `Slots()` looks each row up in `listUI` and silently skips one it does not find, so a leftover row in a slot would leave the expected text unchanged. I report such a row with "?" as its number and separate rows that share a slot. An extra waiting row beside row 0 then reads "0 fighting, ? waiting" instead of "0 fighting". This assumes that the slots hold only the manager's own rows, which is probably so because `listUI` has one row per enemy of the level.

@@ -57,16 +57,23 @@
         if (!cur && act && dis && dis1) return "defeated";
         return "mixed";
     }
-    /// Row number and look in each slot, e.g. "1 fighting".
+    /// A row's place in the manager's list; "?" when it is not there.
+    std::string Number(const UIEnemyStatus* row) const {
+        for (size_t i = 0; i < manager->listUI.size(); ++i)
+            if (manager->listUI[i].get() == row) return std::to_string(i);
+        return "?";
+    }
+    /// Row number and look in each slot, e.g. "1 fighting"; rows that share a slot are parted by ", ".
     std::vector<std::string> Slots() const {
         std::vector<std::string> out;
         for (auto& slot : manager->rectStatus->tPos) {
             std::string s;
-            for (auto* child : slot->Children())
-                if (auto* row = child->gameObject()->GetComponent<UIEnemyStatus>()) {
-                    for (size_t i = 0; i < manager->listUI.size(); ++i)
-                        if (manager->listUI[i].get() == row) s += std::to_string(i) + " " + Look(row);
-                }
+            for (auto* child : slot->Children()) {
+                auto* row = child->gameObject()->GetComponent<UIEnemyStatus>();
+                if (!row) continue;
+                if (!s.empty()) s += ", ";
+                s += Number(row) + " " + Look(row);
+            }
             out.push_back(s);
         }
         return out;
@@ -114,18 +121,29 @@
 TEST_F(EnemyHudTest, HealthBarShowsTheTextTheWholePercentAndAFlashOfATenthOfAGameSecond) {
     EXPECT_FLOAT_EQ(manager->imgFill->fillAmount, 1);  // full from the start
     struct Case {
+        const char* hp;
         float ratio;
         const char* percent;
-    } cases[] = {{0.999f, "99%"}, {0, "0%"}, {0.456f, "45%"}, {1, "100%"}, {0.29f, "29%"}};
+    } cases[] = {
+        {"99.9", 0.999f, "99%"},
+        {"0", 0, "0%"},
+        {"45.6", 0.456f, "45%"},
+        {"100", 1, "100%"},
+        {"57.5", 0.29f, "29%"},
+    };
     for (const auto& c : cases) {
-        manager->SendHealthEnemy("57.5", c.ratio);
+        manager->SendHealthEnemy(c.hp, c.ratio);
+        EXPECT_EQ(manager->textHp->text, c.hp) << c.ratio;
         EXPECT_EQ(manager->textRatio->text, c.percent) << c.ratio;
         EXPECT_FLOAT_EQ(manager->imgFill->fillAmount, c.ratio);
         EXPECT_FLOAT_EQ(manager->imgFillEffect->fillAmount, c.ratio);
     }
-    EXPECT_EQ(manager->textHp->text, "57.5");
-
-    // The flash counts game time: 0.1 s is 0.2 s of real time at half speed, and never comes while paused.
+    // These changes left the flash on: it runs out first, so that the next change has to bring it back.
+    EXPECT_TRUE(manager->imgFillEffect->enabled);
+    h.AdvanceSeconds(0.2);
+    EXPECT_FALSE(manager->imgFillEffect->enabled);
+
+    // The flash counts game time: 0.1 s is 0.2 s of real time at half speed, and its end never comes while paused.
     engine::Time::timeScale = 0.5f;
     manager->SendHealthEnemy("40", 0.4f);
     EXPECT_TRUE(manager->imgFillEffect->enabled);
@@ -137,6 +155,12 @@
     manager->SendHealthEnemy("30", 0.3f);
     h.AdvanceSeconds(2);
     EXPECT_TRUE(manager->imgFillEffect->enabled);
+    // The pause used up none of its time, and once time runs again it does end.
+    engine::Time::timeScale = 1;
+    h.AdvanceSeconds(0.05);
+    EXPECT_TRUE(manager->imgFillEffect->enabled);
+    h.AdvanceSeconds(0.1);
+    EXPECT_FALSE(manager->imgFillEffect->enabled);
 }
 
 namespace {
@@ -172,9 +196,14 @@
     const float centre = ((EnemyTarget::kStripBottom + EnemyTarget::kStripTop) / 2 - 0.5f) * 1080;
     EXPECT_NEAR(Height(t), 108 - centre, 1);
     EXPECT_GT(ArrowSide(t), 0);  // pointing right
+    // The ends of both strips lie half a strip's height from its centre.
+    const float half = 1080 * (EnemyTarget::kStripTop - EnemyTarget::kStripBottom) / 2;
     t->SyncPos({20, 3}, hero);
     EXPECT_FLOAT_EQ(Height(t), t->rightLimit[1]);  // 324 clamped to the strip's top
-    EXPECT_NEAR(t->rightLimit[1], 1080 * (EnemyTarget::kStripTop - EnemyTarget::kStripBottom) / 2, 0.01f);
+    EXPECT_NEAR(t->rightLimit[1], half, 0.01f);
+    t->SyncPos({20, -9}, hero);
+    EXPECT_FLOAT_EQ(Height(t), t->rightLimit[0]);
+    EXPECT_NEAR(t->rightLimit[0], -half, 0.01f);
     // Back on the left it follows there too.
     t->Off();
     t->SyncPos({-20, -1}, hero);
@@ -183,6 +212,10 @@
     EXPECT_NEAR(Height(t), -108 - centre, 1);
     t->SyncPos({-20, -9}, hero);
     EXPECT_FLOAT_EQ(Height(t), t->leftLimit[0]);
+    EXPECT_NEAR(t->leftLimit[0], -half, 0.01f);
+    t->SyncPos({-20, 9}, hero);
+    EXPECT_FLOAT_EQ(Height(t), t->leftLimit[1]);
+    EXPECT_NEAR(t->leftLimit[1], half, 0.01f);
 }
 
 TEST_F(EnemyHudTest, PointerStaysUpAtLeastOneGameSecondFromWhenItAppeared) {
@@ -212,7 +245,10 @@
     EXPECT_TRUE(t->view->activeSelf());
     // Back at full speed it goes after its second.
     engine::Time::timeScale = 1;
-    frames(62, true);
+    frames(50, true);  // 0.83 game s: the pause did not count
+    EXPECT_TRUE(t->view->activeSelf());
+    EXPECT_TRUE(t->bSync);
+    frames(12, true);
     EXPECT_FALSE(t->view->activeSelf());
 }
 
@@ -224,31 +260,53 @@
         holder->transform()->SetLocalScale(scale);
         auto* bar = HPBarScript::Build(holder->transform(), {0, 0.75f});
         EXPECT_NEAR(bar->transform()->Position().y, 1.75f, 1e-5f);
+        // The drawn axes and the distance from the holder as built: levelling only turns the bar, so both keep
+        // their lengths.
+        auto axes = [&] {
+            engine::Affine m = bar->transform()->LocalToWorld();
+            return std::pair{m.ApplyVector({1, 0}), m.ApplyVector({0, 1})};
+        };
+        auto length = [](engine::Vec2 v) { return std::hypot(v.x, v.y); };
+        auto distance = [&] { return length(bar->transform()->Position() - holder->transform()->Position()); };
+        const float width = length(axes().first), height = length(axes().second), builtDistance = distance();
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
         auto expectLevel = [&] {
-            engine::Affine m = bar->transform()->LocalToWorld();
-            engine::Vec2 across = m.ApplyVector({1, 0}), up = m.ApplyVector({0, 1});
+            auto [across, up] = axes();
             EXPECT_NEAR(across.y, 0, 1e-4f);
             EXPECT_NEAR(up.x, 0, 1e-4f);
             EXPECT_GT(up.y, 0);
+            EXPECT_NEAR(length(across), width, 1e-4f);
+            EXPECT_NEAR(length(up), height, 1e-4f);
+            EXPECT_NEAR(distance(), builtDistance, 1e-4f);
         };
+        // Leaning by some 26 degrees or more: there is something to level.
+        auto tilted = [&] { return axes().second.y < 0.9f * height; };
         for (float turn : {50.f, -130.f, 180.f}) {
             SCOPED_TRACE(std::to_string(scale.x) + " turned " + std::to_string(turn));
             holder->transform()->SetRotation(turn);
+            EXPECT_TRUE(tilted());
             h.Step();
             expectLevel();
         }
         // Once level, each change of what it is levelled against is still seen, frame by frame.
-        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-            {"the holder only moves", [&] { holder->transform()->SetPosition({-3, 2}); }},
-            {"the bar is turned by hand", [&] { bar->transform()->SetLocalRotation(33); }},
-            {"the holder turns again", [&] { holder->transform()->SetRotation(-20); }},
-            {"the holder faces the other way",
+        struct Change {
+            const char* what;
+            bool tilts;  // the bar leans until the next frame
+            std::function<void()> make;
+        };
+        const std::vector<Change> changes = {
+            {"the holder only moves", false, [&] { holder->transform()->SetPosition({-3, 2}); }},
+            {"the bar is turned by hand", true, [&] { bar->transform()->SetLocalRotation(33); }},
+            {"the holder turns again", true, [&] { holder->transform()->SetRotation(-20); }},
+            {"the holder faces the other way", true,
              [&] { holder->transform()->SetLocalScale({-holder->transform()->LocalScale().x, scale.y}); }},
         };
-        for (const auto& [what, change] : changes) {
-            SCOPED_TRACE(std::to_string(scale.x) + ": " + what);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::to_string(scale.x) + ": " + change.what);
             h.Step();
-            change();
+            change.make();
+            EXPECT_EQ(tilted(), change.tilts);
             h.Step();
             expectLevel();
         }
@@ -256,10 +314,13 @@
     }
     auto* bar = HPBarScript::Build(nullptr, {0, 0});
     bar->tFill->SetLocalScale({1, 0.5f});
-    bar->Change(0.25f);
-    EXPECT_FLOAT_EQ(bar->tFill->LocalScale().x, 0.25f);
-    EXPECT_FLOAT_EQ(bar->tFill->LocalScale().y, 0.5f);
-    EXPECT_FLOAT_EQ(bar->Ratio(), 0);
+    // Each ratio replaces the one before: multiplied, the second would give 0.2.
+    for (float ratio : {0.25f, 0.8f}) {
+        bar->Change(ratio);
+        EXPECT_FLOAT_EQ(bar->tFill->LocalScale().x, ratio);
+        EXPECT_FLOAT_EQ(bar->tFill->LocalScale().y, 0.5f);
+        EXPECT_FLOAT_EQ(bar->Ratio(), 0);
+    }
     bar->Disable();
     EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
